The journey test proves that downloaded chapters are counted and offered in the local files list, but not that a listener can hear them when the service stops answering, which is the main reason to download a book. After the restart, the test should also play a downloaded book from the play history with the service paused, move on to its next chapter, and still shut the service down cleanly.

The restart run ends by checking that `finishedDownloads()` has grown past `finished` and that `localListOffers` finds that many files. Both are statements about counts. If the history went on streaming a chapter whose file is already on disk, these checks would still pass, because the service is running throughout. `PlayListBase` does prefer a finished download over a chapter's web address, so the behaviour exists and deserves a check in the journey.

The natural place is a second test function in the same restart run, after `restart()`. The window is open, the history has been read and the finished downloads are known. A separate player run would need its own phase and another start of the window, and would add little. I pause the service with `SIGSTOP`, using the process id that the first run already takes from `AURELO_JOURNEY_SERVER_PID`. The outer test then has to send `SIGCONT` as soon as `runPlayer` returns, before it verifies `second`. Otherwise a paused service could not handle its termination, and `server.stop()` would not give 0. Resuming before the verification also covers the case where the player run fails.

Waiting for `VLCPlayer::Playing` is not enough. `state()` reports the state asked for while a libvlc call is still queued, so a chapter being streamed from a paused service could look as if it plays for a moment. The condition therefore also needs a known length and a `location()` that does not start with `http`. For a location such as `http://host/1.mp3` it is false whatever the state says. For a path such as `/tmp/x/1.mp3` in state `Playing` with a length of 5 seconds it is true. With the present checks, both situations pass unnoticed as long as the file counts are right.

The first item in `playOrder()` should belong to the book that the first run downloads completely, since the history appends later books after earlier ones. I play item 0 by `itemDoubleClicked`, remember its location, and then call `window->nextPlay()`. That call acts on the list shown in the switcher, so I click `historyBtn` first, because the local files check probably leaves another list in front. The second wait also demands a location different from the first, since the engine may still report `Playing` from the chapter before. After it, `currentChapterIndex()` must be 1.

Before pausing the service I call `stopVideo()` on the history. The resumed chapter may be a stream, and asking it to stop while the service still answers keeps a blocked read from delaying the file that follows. It also means that what plays afterwards comes from the double click. The test should pin down two things: two consecutive downloaded chapters play from files while the service is silent, and the service still exits with 0 once it is resumed.

@@ -178,6 +178,35 @@
         QVERIFY(user.finishedDownloads() > finished);
         QVERIFY2(user.localListOffers(user.finishedDownloads()), qPrintable(user.error()));
     }
+
+    // The service stops answering: the downloaded book still plays from the history, from
+    // its files, and goes on to its next chapter. The outer test resumes the service.
+    void downloadedBookWithoutService()
+    {
+        JourneyDriver user(window.get());
+        ListHistory *history = ListHistory::instance();
+        // The engine reports the state asked for while a call is queued, so the length and
+        // the location are looked at as well.
+        const auto playsFile = [&] {
+            const VLCPlayer *engine = history->engine();
+            return engine->state() == VLCPlayer::Playing && engine->lengthSeconds() > 0 &&
+                   !engine->location().startsWith(QLatin1String("http"));
+        };
+        history->stopVideo(); // the resumed chapter may be a stream
+        ::kill(qEnvironmentVariableIntValue("AURELO_JOURNEY_SERVER_PID"), SIGSTOP);
+
+        window->form()->historyBtn->click();
+        QVERIFY(history->playOrder().size() >= 2);
+        history->itemDoubleClicked(history->playOrder().value(0), 0);
+        QVERIFY2(user.waitFor(playsFile, 15000, QStringLiteral("a downloaded chapter to play from its file")),
+                 qPrintable(user.error()));
+        const QString firstFile = history->engine()->location();
+        window->nextPlay();
+        QVERIFY2(user.waitFor([&] { return playsFile() && history->engine()->location() != firstFile; }, 15000,
+                              QStringLiteral("the next downloaded chapter to play from its file")),
+                 qPrintable(user.error()));
+        QCOMPARE(history->currentChapterIndex(), 1);
+    }
 };
 
 // The journey over encrypted connections: every party on https, the stand-in's certificate
@@ -261,6 +290,7 @@
 
         env.insert(QStringLiteral("AURELO_JOURNEY_FINISHED"), QString::number(finishedLines));
         const int second = runPlayer(QStringLiteral("restart"), env, install.path(), &log);
+        ::kill(server.processId(), SIGCONT); // paused by the restart's last step
         QVERIFY2(second == 0, log.constData());
         QCOMPARE(server.stop(), 0);
     }
